QueryMonitors reports 60 Hz for a monitor whose display settings give 0 or 1 as the frequency, which only means the hardware's default rate, and also when the current settings cannot be read at all. On a 144 Hz screen that is wrong, although Windows usually knows the real rate through the display configuration, which we already query for friendly names. In those cases, please report the rate from there, in whole hertz. A rate that the settings do give must still win, 60 stays when neither source knows one, and monitor names must come out as they do today.

QueryMonitors sets monitor.refresh_rate in one place, inside the branch where EnumDisplaySettingsW succeeds, and only when current.dmDisplayFrequency is at least 2. The comment there explains the limit: 0 and 1 stand for the hardware's default rate, so they are not frequencies. Skipping them is right, but nothing else then supplies a rate. The field keeps the 60 that Monitor declares as its default, and a caller cannot tell that 60 from a measured one.

The display configuration can fill this gap. FriendlyNames already calls QueryDisplayConfig for the active paths, and each DISPLAYCONFIG_PATH_INFO carries targetInfo.refreshRate as a numerator and a denominator. Today the function keeps only the friendly name and drops the rest of the path. No further system call is needed, because the rate arrives with data that is already fetched and already keyed by the GDI device name.

I therefore let the map hold a small struct with the name and the rate, and rename the function to ActiveDisplays, since it no longer returns names alone. A second function that walks the paths again just for rates would be the obvious alternative. It would repeat the buffer sizing and the source name lookup, and the two walks could see different configurations if a monitor were plugged in between them.

The display settings stay the first choice. Always preferring the configuration would be simpler, but it would change values that callers get today: where the settings give 59 for a 59.94 Hz mode, the rounded fraction would give 60. The request is only about rates the settings do not tell, so a local flag, rate_known, records whether the settings supplied one. The flag also covers a failed EnumDisplaySettingsW call without relying on what that call leaves in the DEVMODEW structure.

The fraction has to become an int32_t. I round to the nearest hertz, because truncating 59940/1000 would report 59 for what everyone calls a 60 Hz mode. The sum of the numerator and half the denominator can exceed 32 bits, so it is computed in 64. A zero denominator has to be caught before the division. A result below 2 also becomes 0, meaning unknown, so that the configuration cannot bring in a value that the settings branch would reject.

The loop over the paths needs more care than the new field suggests. At present a path is skipped when its target lookup fails or its friendly name is empty, and emplace keeps the first entry that does get in. A path without a name would lose its rate under that condition, and a monitor without a friendly name may well be one whose settings are vague too. Only a failed source lookup should skip the path now, because without the GDI name there is no key.

Names must still come out the same, however. If two paths share a source, as with cloned screens, and the first has no name, the present code takes the name from the second. Storing the first path whole would lose that name. I fill the two fields separately instead: the name is asked for as long as it is empty, and the rate is taken as long as it is 0. The first path that has a name still wins, and the same rule holds for the rate. An entry may now exist with an empty name, but Utf8 returns an empty string for it, which is what Monitor starts with.

Take a 144 Hz monitor whose settings give dmDisplayFrequency 1 and whose path carries 144000/1000. At present the check against 2 fails and refresh_rate stays 60. With the new code rate_known stays false, RoundedHertz computes (144000 + 500) / 1000, which is 144 in integer division, and the monitor reports 144. If the settings give 75 for another monitor, rate_known becomes true and 75 stands, whatever its path says. A path with 0/0 yields 0, and the default of 60 remains.

If the configuration cannot be read, the map is empty as before, so the monitors go unnamed and get no second chance at a rate. The comment on the failed query speaks only of names and has to mention the rate too, as do the summary at the top and the comment above the function. The public interface needs no change: Monitor already has refresh_rate, and its documented fallback of 60 Hz when a query cannot tell remains true. The launcher passes the result of QueryMonitors on to CompleteMonitorList, and that call is unaffected.

A test on real hardware can hardly force the settings to give 0 or 1, so the conversion is the part to pin down if it ever becomes reachable from a test: 59940/1000 gives 60, 144000/1000 gives 144, and 1/1 and 0/0 both give 0. Beyond that, a check on a machine with cloned screens should confirm that a name found only on the second path still appears, and that a rate from the settings is never replaced.

@@ -1,9 +1,9 @@
 /*
  * Describes the attached monitors and offers two size queries for placing windows. QueryMonitors
  * collects the handles first, then joins three sources by GDI device name: monitor info for
- * position, display settings for modes, and the display configuration for friendly names. A
- * monitor whose basic info cannot be read is left out, while other failed queries just leave their
- * fields as they were.
+ * position, display settings for modes, and the display configuration for friendly names and for a
+ * refresh rate that the settings leave open. A monitor whose basic info cannot be read is left
+ * out, while other failed queries just leave their fields as they were.
  */
 #include "platform/os/monitors.h"
 
@@ -28,23 +28,41 @@
   return TRUE;
 }
 
-// GDI device name ("\\.\DISPLAY1") to the monitor's friendly name, from the active display
-// paths; the first path of a device wins. Empty when the configuration cannot be read.
-std::map<std::wstring, std::wstring> FriendlyNames() {
-  std::map<std::wstring, std::wstring> names;
+// What the display configuration tells about one GDI device: an empty name or a rate of 0 where
+// it tells nothing.
+struct ActiveDisplay {
+  std::wstring name;
+  int32_t refresh_rate = 0;
+};
+
+// Rounds a rate such as 59940/1000 to whole hertz, here 60. Gives 0 for a fraction without a
+// denominator and for results below 2, which are no real rates in the display settings either.
+int32_t RoundedHertz(const DISPLAYCONFIG_RATIONAL& rate) {
+  if (rate.Denominator == 0) return 0;
+  // The sum can exceed 32 bits.
+  const uint64_t hertz =
+      (static_cast<uint64_t>(rate.Numerator) + rate.Denominator / 2) / rate.Denominator;
+  return hertz >= 2 ? static_cast<int32_t>(hertz) : 0;
+}
+
+// GDI device name ("\\.\DISPLAY1") to the monitor's friendly name and refresh rate, from the
+// active display paths; for each of the two, the first path of a device that has it wins. Empty
+// when the configuration cannot be read.
+std::map<std::wstring, ActiveDisplay> ActiveDisplays() {
+  std::map<std::wstring, ActiveDisplay> displays;
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
   if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
       ERROR_SUCCESS) {
-    return names;
+    return displays;
   }
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
   std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
   // The configuration can change after the sizes were asked for. If it has outgrown the buffers,
-  // the query fails and the monitors simply go unnamed.
+  // the query fails and the monitors simply go unnamed and get no rate from here.
   if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
                          modes.data(), nullptr) != ERROR_SUCCESS) {
-    return names;
+    return displays;
   }
   // The query writes back how many paths it filled, which may be fewer than were allocated; the
   // rest must not be read.
@@ -63,14 +81,16 @@
     target.header.size = sizeof(target);
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
-        DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS ||
-        target.monitorFriendlyDeviceName[0] == L'\0') {
-      continue;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    ActiveDisplay& display = displays[source.viewGdiDeviceName];
+    // Filled separately: a target without a name still gives its rate, and a later path of the
+    // same source, as with cloned screens, can still give the name.
+    if (display.name.empty() && DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS) {
+      display.name = target.monitorFriendlyDeviceName;
     }
-    names.emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
+    if (display.refresh_rate == 0) display.refresh_rate = RoundedHertz(path.targetInfo.refreshRate);
   }
-  return names;
+  return displays;
 }
 
 // Converts in two passes, first measuring and then writing. The explicit length leaves the
@@ -110,7 +130,7 @@
 std::vector<Monitor> QueryMonitors() {
   std::vector<HMONITOR> handles;
   EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
-  const std::map<std::wstring, std::wstring> names = FriendlyNames();
+  const std::map<std::wstring, ActiveDisplay> displays = ActiveDisplays();
   std::vector<Monitor> monitors;
   for (HMONITOR handle : handles) {
     MONITORINFOEXW info{};
@@ -130,12 +150,14 @@
                          static_cast<int32_t>(info.rcWork.bottom)};
     DEVMODEW current{};
     current.dmSize = sizeof(current);
+    bool rate_known = false;
     if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &current)) {
       monitor.size = {static_cast<int32_t>(current.dmPelsWidth),
                       static_cast<int32_t>(current.dmPelsHeight)};
       // 0 and 1 stand for the hardware's default rate.
       if (current.dmDisplayFrequency >= 2) {
         monitor.refresh_rate = static_cast<int32_t>(current.dmDisplayFrequency);
+        rate_known = true;
       }
     }
     monitor.display_modes = ModeSizes(info.szDevice);
@@ -144,8 +166,12 @@
     if (GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK) {
       monitor.dpi = static_cast<int32_t>(dpi_x);
     }
-    if (auto name = names.find(info.szDevice); name != names.end()) {
-      monitor.name = Utf8(name->second);
+    if (auto display = displays.find(info.szDevice); display != displays.end()) {
+      monitor.name = Utf8(display->second.name);
+      // When neither source tells the rate, the default stays.
+      if (!rate_known && display->second.refresh_rate > 0) {
+        monitor.refresh_rate = display->second.refresh_rate;
+      }
     }
     monitors.push_back(std::move(monitor));
   }
